The regular expression matcher states several of its rules more than once. The test for whether one character matches is written out separately for plain instructions and for repetitions. A group's start and end are two loose array slots found by index arithmetic, and undoing a group is coded twice. The search also hands its result back through a callback, with the same long call spelled out four times. Please simplify this so that each of these rules has one home, because a fix to one copy can easily miss another. Matches, group positions, work limits and the public interface must stay exactly as they are.

The matcher runs an instruction list and keeps its choice points on a stack of CFrame entries. Its logic is sound, but Run mixes the meaning of each instruction with bookkeeping that appears in several spellings. I want to remove those repetitions without changing any result, so I start by working out which copies really express the same rule.

The first repeated rule is whether one character is accepted. Run has separate cases for OP_CHAR, OP_ANY and OP_CLASS, and each one checks AtEnd(p), compares unless it is OP_ANY, and then advances p and pc. The helper One contains the same comparisons again for the inner operation of a repetition, but it leaves the end check to its callers. As a result, the greedy scan, the minimum of the lazy repetition and the FRAME_LAZY step each have to combine AtEnd with One themselves.

The second repeated rule concerns groups. A group is a pair of adjacent pointers in a flat array, so its start is at 2 * n and its end is at 2 * n + 1. That arithmetic appears when a group is saved, when a back-reference reads it, when OP_NOT_END undoes it, when FRAME_RESTORE undoes it and again when the result is copied into the context. The two undo sites contain the same pair of assignments.

The third piece is how the result leaves the search. FindMatch is a template over the type of a Store callable, because the group buffer lives inside the matcher and is gone once FindMatch returns. Search therefore builds a lambda first and then calls FindMatch in four places with identical arguments, one for each combination of case mode and subject kind.

For the character rule, I replace One with Takes, which receives a position instead of a character and returns false at the end of the subject. The three single-character cases in Run then share one body that calls Takes with i.op, and the repetition code calls it with the inner operation. Putting the end check inside the helper matters, because no caller can then read a character and forget to test for the end first.

For groups, I introduce a small struct, CSpan, with pStart and pEnd. Starting a group assigns a span with a null end, and ending it sets only pEnd, which is what the two branches do today. RestoreGroup puts a span back from a FRAME_RESTORE entry and serves both undo sites. I leave CFrame as it is, since its p1 and p2 have different meanings for the other frame kinds and splitting it up would be a larger change with no benefit here.

Keeping the callback and merely changing its parameter type would work, but it would preserve the odd flow in which the result exists only during a call. Instead, Search owns the span buffer and passes it down, and FindMatch fills it together with a Found span for the whole match. Without the callable there is no unnamed type in the signature, so the four instantiations have one function type and fit in a two by two table. The argument list is then written once.

The buffer has to keep its cheap case. Today it holds 32 pointers inline for 2 * nGroups entries, and the new one holds 16 spans for nGroups entries. A span is two pointers, so the inline room is the same and a program with up to 16 groups still fits. The buffer is constructed inside the try block in Search, so a std::bad_alloc from it still ends in the same false return.

The context must stay untouched when there is no match. Today Store runs only on RESULT_MATCH. In the new form, Search returns false before it reaches pContext if the selected function fails. On success it assigns the groups first, then the match start and end, and finally *ppszEnd when the caller supplied that pointer, which is the present order.

One detail needs care: a group whose end was cleared by a later start. At present Store copies every pointer and then clears the start wherever the end is null. The new loop fills the vector with nulls and copies only spans for which IsComplete holds, so such a group still comes out as two nulls. IsComplete also requires a non-null start, as the back-reference check does now. An end without a start would need OP_SAVE_END to run before its OP_SAVE_START, which the parser probably never produces.

The SMTP client parses the pattern <{[^<>]+}>, which makes a good example. With the subject <ab>, the group starts at offset 1 and ends at offset 3. Today Groups[0] and Groups[1] hold those two positions, and the context receives them in that order. Afterwards m_Groups[0] is the span from 1 to 3, Found runs from 0 to 4, and the context again holds 1 and 3 for group 0, with *ppszEnd at offset 4.

For the character rule, take an OP_CHAR instruction whose ch is a lower-case a, in case-insensitive mode. On the subject A, the present case folds the character and advances, and Takes does the same comparison and returns true. On an empty subject, the present case fails because AtEnd(p) holds, and Takes returns false for the same reason. In both versions one step is counted at the top of the loop before the instruction is examined, so the merged case does not alter when a search reaches its limit.

Two costs deserve a look. The merged case selects on i.op a second time inside Takes, which an optimiser can probably fold into the outer switch, and Search now makes one indirect call per match. The indirect call is small next to building a matcher, but the second selection sits in the hot loop. The existing benchmark program matches many names, so it is the right place to confirm that neither cost shows up.

Since behaviour must not move, the existing tests and the fuzz checks on group counts should pass unmodified. Tests for this area should pin down a group restored by backtracking, a group inside a negated term, a repeated group whose last start has no end, and a back-reference at the end of both counted and NUL-terminated subjects. A pattern with more than 16 groups is also worth covering, because it takes the heap path of the buffer that Search now owns.

@@ -59,6 +59,15 @@
     std::uint32_t nIndex;
     const WCHAR* p1;
     const WCHAR* p2;
+};
+
+// A stretch of the subject: a group, or the whole match. A group that has not started has two null
+// positions, and one that has started but not ended has a null pEnd.
+struct CSpan {
+    const WCHAR* pStart;
+    const WCHAR* pEnd;
+
+    bool IsComplete() const noexcept { return pStart != nullptr && pEnd != nullptr; }
 };
 
 // A buffer that starts on the caller's stack and moves to the heap when it outgrows it.
@@ -100,14 +109,16 @@
 template <bool kFold, bool kTerminated>
 class CMatcher {
 public:
-    CMatcher(const CRegExp::CProgram& Program, const WCHAR* pEnd, std::size_t nMaxSteps, std::size_t nMaxFrames)
+    // Groups has room for Program.nGroups entries and outlives the matcher.
+    CMatcher(const CRegExp::CProgram& Program, const WCHAR* pEnd, std::size_t nMaxSteps, std::size_t nMaxFrames,
+             CSpan* Groups)
         : m_Program(Program),
           m_Code(Program.Code.data()),
           m_pEnd(pEnd),
           m_nMaxSteps(nMaxSteps),
           m_nMaxFrames(nMaxFrames),
-          m_Groups(2 * Program.nGroups) {
-        std::fill_n(m_Groups.Data(), 2 * Program.nGroups, nullptr);
+          m_Groups(Groups) {
+        std::fill_n(Groups, Program.nGroups, CSpan{});
     }
 
     // Runs the program from pStart. The group positions are back to null after a failure.
@@ -116,21 +127,24 @@
     const WCHAR* NextCandidate(const WCHAR* pFrom) const noexcept;
 
     bool AtEnd(const WCHAR* p) const noexcept { return kTerminated ? *p == 0 : p == m_pEnd; }
-    const WCHAR* const* Groups() noexcept { return m_Groups.Data(); }
     const WCHAR* MatchEnd() const noexcept { return m_pMatchEnd; }
 
 private:
     static char16_t Fold(char16_t c) noexcept { return kFold ? Lower(c) : c; }
-    bool One(EOp op, const CInstruction& i, char16_t c) const noexcept {
+    // Whether op (i.op or i.inner) accepts the character at p; false at the end of the subject.
+    bool Takes(EOp op, const CInstruction& i, const WCHAR* p) const noexcept {
+        if (AtEnd(p)) return false;
         switch (op) {
             case OP_CHAR:
-                return Fold(c) == i.ch;
+                return Fold(*p) == i.ch;
             case OP_CLASS:
-                return m_Program.Classes[i.a].Contains(Fold(c));
+                return m_Program.Classes[i.a].Contains(Fold(*p));
             default:
                 return true;  // OP_ANY
         }
     }
+    // Puts back the group positions that a FRAME_RESTORE entry keeps.
+    void RestoreGroup(const CFrame& Frame) noexcept { m_Groups[Frame.nIndex] = {Frame.p1, Frame.p2}; }
     bool Push(const CFrame& Frame) {
         if (m_nFrames >= m_nMaxFrames) return false;
         if (m_nFrames == m_Stack.Capacity() && !m_Stack.Grow(m_nFrames, m_nMaxFrames)) return false;
@@ -143,7 +157,7 @@
     const WCHAR* m_pEnd;
     const std::size_t m_nMaxSteps;
     const std::size_t m_nMaxFrames;
-    CSmallBuffer<const WCHAR*, 32> m_Groups;
+    CSpan* const m_Groups;
     CSmallBuffer<CFrame, 64> m_Stack{0};
     std::size_t m_nFrames = 0;
     std::size_t m_nSteps = 0;
@@ -152,7 +166,6 @@
 
 template <bool kFold, bool kTerminated>
 EResult CMatcher<kFold, kTerminated>::Run(const WCHAR* pStart) {
-    const WCHAR** const Groups = m_Groups.Data();
     const WCHAR* p = pStart;
     std::uint32_t pc = 0;
     m_nFrames = 0;
@@ -161,17 +174,9 @@
         const CInstruction& i = m_Code[pc];
         switch (i.op) {
             case OP_CHAR:
-                if (AtEnd(p) || Fold(*p) != i.ch) goto Fail;
-                ++p;
-                ++pc;
-                continue;
             case OP_ANY:
-                if (AtEnd(p)) goto Fail;
-                ++p;
-                ++pc;
-                continue;
             case OP_CLASS:
-                if (AtEnd(p) || !m_Program.Classes[i.a].Contains(Fold(*p))) goto Fail;
+                if (!Takes(i.op, i, p)) goto Fail;
                 ++p;
                 ++pc;
                 continue;
@@ -184,27 +189,24 @@
                 continue;
             case OP_SAVE_START:
             case OP_SAVE_END: {
-                const WCHAR** pGroup = Groups + 2 * i.a;
-                if (!Push({FRAME_RESTORE, i.a, pGroup[0], pGroup[1]})) return RESULT_ABORT;
-                if (i.op == OP_SAVE_START) {
-                    pGroup[0] = p;
-                    pGroup[1] = nullptr;
-                } else {
-                    pGroup[1] = p;
-                }
+                CSpan& Group = m_Groups[i.a];
+                if (!Push({FRAME_RESTORE, i.a, Group.pStart, Group.pEnd})) return RESULT_ABORT;
+                if (i.op == OP_SAVE_START)
+                    Group = {p, nullptr};
+                else
+                    Group.pEnd = p;
                 ++pc;
                 continue;
             }
             case OP_BACKREF: {
-                const WCHAR* s = Groups[2 * i.a];
-                const WCHAR* e = Groups[2 * i.a + 1];
-                if (s == nullptr || e == nullptr) goto Fail;
-                const auto n = static_cast<std::size_t>(e - s);
+                const CSpan Group = m_Groups[i.a];
+                if (!Group.IsComplete()) goto Fail;
+                const auto n = static_cast<std::size_t>(Group.pEnd - Group.pStart);
                 // A NUL-terminated subject stops the comparison at its NUL, which no group text holds.
                 if (!kTerminated && static_cast<std::size_t>(m_pEnd - p) < n) goto Fail;
                 m_nSteps += n;
                 for (std::size_t k = 0; k < n; ++k)
-                    if (Fold(s[k]) != Fold(p[k])) goto Fail;
+                    if (Fold(Group.pStart[k]) != Fold(p[k])) goto Fail;
                 p += n;
                 ++pc;
                 continue;
@@ -220,10 +222,7 @@
                     const CFrame& f = m_Stack.Data()[--m_nFrames];
                     ++m_nSteps;
                     if (f.kind == FRAME_NOT) break;
-                    if (f.kind == FRAME_RESTORE) {
-                        Groups[2 * f.nIndex] = f.p1;
-                        Groups[2 * f.nIndex + 1] = f.p2;
-                    }
+                    if (f.kind == FRAME_RESTORE) RestoreGroup(f);
                 }
                 goto Fail;
             case OP_END:
@@ -236,7 +235,7 @@
                     if (i.inner == OP_ANY && !kTerminated) {
                         q = m_pEnd;
                     } else {
-                        while (!AtEnd(q) && One(i.inner, i, *q)) ++q;
+                        while (Takes(i.inner, i, q)) ++q;
                     }
                     m_nSteps += static_cast<std::size_t>(q - p);
                     if (q - p < i.min) goto Fail;
@@ -244,7 +243,7 @@
                     p = q;
                 } else {
                     if (i.min != 0) {
-                        if (AtEnd(p) || !One(i.inner, i, *p)) goto Fail;
+                        if (!Takes(i.inner, i, p)) goto Fail;
                         ++p;
                     }
                     if (!Push({FRAME_LAZY, pc, p, nullptr})) return RESULT_ABORT;
@@ -272,8 +271,7 @@
                     --m_nFrames;
                     break;
                 case FRAME_RESTORE:
-                    Groups[2 * f.nIndex] = f.p1;
-                    Groups[2 * f.nIndex + 1] = f.p2;
+                    RestoreGroup(f);
                     --m_nFrames;
                     continue;
                 case FRAME_GREEDY: {
@@ -295,7 +293,7 @@
                 }
                 case FRAME_LAZY: {
                     const CInstruction& Repeat = m_Code[f.nIndex];
-                    if (AtEnd(f.p1) || !One(Repeat.inner, Repeat, *f.p1)) {
+                    if (!Takes(Repeat.inner, Repeat, f.p1)) {
                         --m_nFrames;
                         continue;
                     }
@@ -326,18 +324,18 @@
     return nullptr;
 }
 
-// Finds the first match in [pBegin, pEnd), or up to the NUL when kTerminated, and hands its groups (start and end of
-// each, in turn), start and end to Store.
-template <bool kFold, bool kTerminated, typename TStore>
+// Finds the first match in [pBegin, pEnd), or up to the NUL when kTerminated. On success Groups holds the
+// positions of the program's groups and Found the start and end of the match.
+template <bool kFold, bool kTerminated>
 bool FindMatch(const CRegExp::CProgram& Program, const WCHAR* pBegin, const WCHAR* pEnd, std::size_t nMaxSteps,
-               std::size_t nMaxFrames, const TStore& Store) {
-    CMatcher<kFold, kTerminated> Matcher(Program, pEnd, nMaxSteps, nMaxFrames);
+               std::size_t nMaxFrames, CSpan* Groups, CSpan& Found) {
+    CMatcher<kFold, kTerminated> Matcher(Program, pEnd, nMaxSteps, nMaxFrames, Groups);
     const bool bFilter = !Program.bAnchored && Program.Filter.kind != CFirstFilter::NONE;
     for (const WCHAR* pStart = pBegin;; ++pStart) {
         if (bFilter && (pStart = Matcher.NextCandidate(pStart)) == nullptr) return false;
         const EResult Result = Matcher.Run(pStart);
         if (Result == RESULT_MATCH) {
-            Store(Matcher.Groups(), pStart, Matcher.MatchEnd());
+            Found = {pStart, Matcher.MatchEnd()};
             return true;
         }
         if (Result == RESULT_ABORT || Program.bAnchored || Matcher.AtEnd(pStart)) return false;
@@ -358,25 +356,29 @@
                      const WCHAR** ppszEnd) const {
     const CProgram* pProgram = m_pProgram.get();
     if (pProgram == nullptr || pContext == nullptr) return false;
+    // Indexed by whether case is ignored, then by whether the subject ends at its NUL.
+    static constexpr decltype(&FindMatch<false, false>) kFind[2][2] = {
+        {&FindMatch<false, false>, &FindMatch<false, true>},
+        {&FindMatch<true, false>, &FindMatch<true, true>},
+    };
     const UINT nGroups = pProgram->nGroups;
-    const auto Store = [pContext, ppszEnd, nGroups](const WCHAR* const* Groups, const WCHAR* pStart,
-                                                    const WCHAR* pMatchEnd) {
-        pContext->m_Groups.assign(Groups, Groups + 2 * nGroups);
+    try {
+        CSmallBuffer<CSpan, 16> Groups(nGroups);
+        CSpan Found{};
+        const auto Find = kFind[pProgram->bCaseSensitive ? 0 : 1][pEnd == nullptr ? 1 : 0];
+        if (!Find(*pProgram, pBegin, pEnd, m_nMaxSteps, m_nMaxFrames, Groups.Data(), Found)) return false;
+        pContext->m_Groups.assign(2 * nGroups, nullptr);
         // A group whose end was cleared by a later start of the same group took no complete part.
-        for (UINT g = 0; g < nGroups; ++g)
-            if (pContext->m_Groups[2 * g + 1] == nullptr) pContext->m_Groups[2 * g] = nullptr;
-        pContext->m_pMatchStart = pStart;
-        pContext->m_pMatchEnd = pMatchEnd;
-        if (ppszEnd != nullptr) *ppszEnd = pMatchEnd;
-    };
-    try {
-        if (pEnd == nullptr)
-            return pProgram->bCaseSensitive
-                       ? FindMatch<false, true>(*pProgram, pBegin, pEnd, m_nMaxSteps, m_nMaxFrames, Store)
-                       : FindMatch<true, true>(*pProgram, pBegin, pEnd, m_nMaxSteps, m_nMaxFrames, Store);
-        return pProgram->bCaseSensitive
-                   ? FindMatch<false, false>(*pProgram, pBegin, pEnd, m_nMaxSteps, m_nMaxFrames, Store)
-                   : FindMatch<true, false>(*pProgram, pBegin, pEnd, m_nMaxSteps, m_nMaxFrames, Store);
+        for (UINT g = 0; g < nGroups; ++g) {
+            const CSpan& Group = Groups.Data()[g];
+            if (!Group.IsComplete()) continue;
+            pContext->m_Groups[2 * g] = Group.pStart;
+            pContext->m_Groups[2 * g + 1] = Group.pEnd;
+        }
+        pContext->m_pMatchStart = Found.pStart;
+        pContext->m_pMatchEnd = Found.pEnd;
+        if (ppszEnd != nullptr) *ppszEnd = Found.pEnd;
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
